When a child hits its time limit in finish, or waitForOutput runs out of time while the child is still running, the test learns only that the time is over. Nothing says which processes were still there, what they were waiting for, or whether typed input was left unwritten, and the child is soon killed, so a hang seen once is hard to explain. In both cases the test's own standard error should get a short account of this, taken while the processes still exist. A waitForOutput call with a zero timeout stays silent. Results and return values stay as they are.

Two places in this code give up on a child that is still running. In finish, once `left.count() <= 0`, the child gets SIGKILL, is reaped, and `result.timedOut` becomes true. In waitForOutput, `if (over) return false;` covers both an ended child and a timeout. In neither place does the code look at what the child is doing at that moment.

That moment is the only good one for looking. After the kill and the blocking `reap(0)`, the kernel has dropped the entry in /proc, and the pid may go to another process. A failing caller such as `ASSERT_TRUE(crepl.waitForOutput("1ko>waiting\n"))` leaves the test at once, and the destructor then kills whatever still runs. With the default timeout of 120 seconds, such a failure costs two minutes and says only that the text did not come.

The useful facts are cheap to get on Linux. `/proc/<pid>/stat` gives the state, the parent and the process group, `cmdline` gives the arguments, and `wchan` names the kernel function in which a sleeping process waits. A process blocked in a pipe read, one waiting for a child of its own and one spinning in state R are three different bugs, and one line for each process tells them apart. The size of `pending_` adds whether the child has stopped reading its input.

The next question is where the account goes. Appending it to `result.err` would be convenient, because tests probably print that string on failure, but that field holds what the child itself wrote, and a test may compare it exactly. A new field in ChildResult or a new method would change the header, and each test would then have to remember to print it. The test's own standard error needs neither, so `reportStuck` writes there, and both the results and the return values keep their meaning.

The account should cover more than the direct child. A shell or a driver program often just waits for something it started, and the hang sits one level further down. So `family` begins with the child's pid and keeps adding processes whose parent it has already found, until a round adds none. With `ownGroup` it also takes every process whose group equals the child's pid. This catches a process whose parent has exited and which therefore no longer hangs from the child by parent links.

Take as an example a child `sh -c "sleep 5; true"` with a time limit of 200 ms and no group of its own. Under the present lines finish returns with `timedOut` true, and nothing is printed. Under the new lines the result is the same, but standard error first gets a heading like `child 4242 still runs at its time limit of 200 ms`. Below it stand a line for 4242 with state S and the command `sh -c sleep 5; true`, and a line for its child with `sleep 5`. The pids are invented here, and the name after `in` depends on the kernel.

A second example concerns input. Suppose a test types 100000 bytes to a child that never reads, and the pipe has the usual capacity of 65536 bytes. Then 34464 bytes stay in `pending_`, and finish waits until the limit. Today that looks like any other timeout. With the change, the report contains `34464 bytes of its input are still unwritten`, which points straight at the side that stopped reading. When `pending_` is empty, this line is left out.

Parsing `stat` needs some care, because the program name stands in parentheses and may itself contain spaces or a closing parenthesis. I therefore look for the last `)` with `rfind` and scan the state, parent and group after it. An entry that does not parse is skipped. I keep the name with its parentheses, since `cmdline` is empty for a zombie and the line would otherwise name no program.

Processes can come and go while /proc is being read. `procText` returns an empty string when the open fails, and `readAll` returns what it has when `pread` reports an error other than EINTR, so a process that vanishes midway costs a line or part of one and does not fail the test. An `ifstream` would be the obvious alternative, but a read error inside its buffer can surface as an exception, which is wrong for a mere diagnosis. The directory iteration takes an `error_code` for the same reason. Because `readAll` now serves /proc files too, its comment about the shared offset has to say that this concerns output files.

The child itself may also end between the last check and the report. It has not been reaped at that point, so its pid cannot have been reused, and it appears with state Z. That is an honest description of a child that finished just too late. In finish the report has to come before the `kill`, because afterwards it would mostly describe processes that are already dying.

In waitForOutput the report depends on two conditions. The first is `!waitStatus_`: `ended()` has just been called, so a set status means that the child is gone, and there is nothing to describe. The second is `timeout.count() > 0`. A caller may use a zero timeout to look at the output once, perhaps in a loop of its own, and a report for each look would bury everything else. A test that expects false after a short positive timeout does get a report, which I accept, because the code cannot tell that wait from a real hang.

The heading for waitForOutput does not repeat the awaited text. That text often contains line breaks, and a failed assertion already shows the call. It gives the timeout in milliseconds instead. Commands are cut after `kShownCommand`, 200 characters, with `...` behind them, so that a long argument list does not fill the screen. The NUL bytes between the arguments become spaces, which loses the quoting but reads well enough.

The report is built as one string and written with a single `fputs`, so that lines from tests running in parallel are less likely to mix. The cost is one pass over /proc for each timeout, which hardly matters next to a wait that has already run out. `wchan` reads as `0` for a running process or where access is restricted, and in that case the ` in ` part is dropped. The state shown is that of the main thread only, which should be enough for most of these programs.

A test can capture the test process's standard error around a child with a short limit, and check that the heading and the command of a grandchild appear while `timedOut` is true and `err` holds only the child's own text. A second case should type more than the pipe takes and look for the unwritten bytes. A third should call waitForOutput with a zero timeout on a running child, and one with a positive timeout on a child that has ended, and expect no report from either. I would leave the `wchan` name out of every check, since it differs between kernels.

@@ -4,6 +4,8 @@
  * waits in pending_ until pump can push it through a non-blocking pipe, while output lands in
  * memory files that need no draining. reap stores the end in waitStatus_, which the other methods
  * check before they wait or signal, and finish ties these steps together under the time limit.
+ * When a wait runs out with the child still there, reportStuck tells on the test's own standard
+ * error what the child and its descendants were doing.
  */
 #include "tests/support/child.h"
 
@@ -33,6 +35,9 @@
 
 // Without a pidfd the end is noticed on a tick of this length.
 constexpr milliseconds kTick{10};
+
+// A report on a stuck child cuts longer command lines here.
+constexpr size_t kShownCommand = 200;
 
 std::vector<std::string> environment(const std::vector<EnvChange>& changes) {
   std::vector<std::string> env;
@@ -79,8 +84,9 @@
   std::string text;
   char buf[65536];
   for (off_t at = 0;;) {
-    // The child writes through the same open file, so its offset is shared. pread keeps its own
-    // position; a plain read would move the place where the child writes next.
+    // An output file is open in the child too, and the two share one offset. pread keeps its own
+    // position; a plain read would move the place where the child writes next. For the files of
+    // /proc, which are read here as well, it makes no difference.
     ssize_t n = pread(fd, buf, sizeof buf, at);
     if (n < 0 && errno == EINTR) continue;
     if (n <= 0) return text;
@@ -92,6 +98,82 @@
 void closeFd(int& fd) {
   if (fd >= 0) close(fd);
   fd = -1;
+}
+
+struct Process {
+  pid_t pid = 0, parent = 0, group = 0;
+  char state = '?';
+  std::string name;  // with its parentheses, as /proc gives it
+};
+
+// Empty when the process has gone.
+std::string procText(pid_t pid, const char* file) {
+  int fd = open(("/proc/" + std::to_string(pid) + "/" + file).c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return "";
+  std::string text = readAll(fd);
+  closeFd(fd);
+  return text;
+}
+
+std::vector<Process> processes() {
+  std::vector<Process> all;
+  std::error_code ec;
+  for (fs::directory_iterator it("/proc", ec), end; it != end; it.increment(ec)) {
+    const std::string entry = it->path().filename().string();
+    if (entry.find_first_not_of("0123456789") != std::string::npos) continue;
+    Process p;
+    p.pid = std::atoi(entry.c_str());
+    const std::string text = procText(p.pid, "stat");
+    // The name may hold spaces and parentheses itself, so only the last ")" surely ends it.
+    const size_t first = text.find('('), last = text.rfind(')');
+    if (first == std::string::npos || last == std::string::npos) continue;
+    p.name = text.substr(first, last - first + 1);
+    if (std::sscanf(text.c_str() + last + 1, " %c %d %d", &p.state, &p.parent, &p.group) == 3)
+      all.push_back(p);
+  }
+  return all;
+}
+
+// The child and its descendants. Its group, when it has one of its own, also holds processes
+// whose parent has ended.
+std::vector<Process> family(pid_t pid, bool ownGroup) {
+  std::vector<Process> rest = processes(), found;
+  auto stranger = [&](const Process& p) {
+    if (p.pid == pid || (ownGroup && p.group == pid)) return false;
+    return std::none_of(found.begin(), found.end(),
+                        [&](const Process& f) { return f.pid == p.parent; });
+  };
+  // Each round adds the children of those found before, until a round adds none.
+  for (bool grown = true; grown;) {
+    auto added = std::stable_partition(rest.begin(), rest.end(), stranger);
+    grown = added != rest.end();
+    found.insert(found.end(), added, rest.end());
+    rest.erase(added, rest.end());
+  }
+  return found;
+}
+
+std::string describe(const Process& p) {
+  std::string command = procText(p.pid, "cmdline");
+  while (!command.empty() && command.back() == '\0') command.pop_back();
+  std::replace(command.begin(), command.end(), '\0', ' ');
+  if (command.empty()) command = p.name;  // a zombie has no arguments any more
+  if (command.size() > kShownCommand) command = command.substr(0, kShownCommand) + "...";
+  // The kernel function it sleeps in; "0" when it runs or the kernel does not tell.
+  const std::string where = procText(p.pid, "wchan");
+  std::string line = "  " + std::to_string(p.pid) + " " + p.state;
+  if (!where.empty() && where != "0") line += " in " + where;
+  return line + ": " + command + "\n";
+}
+
+// Called while the child is not yet reaped, so that its pid is still its own. Written in one
+// piece, because tests may run side by side.
+void reportStuck(pid_t pid, bool ownGroup, size_t unwritten, const std::string& what) {
+  std::string text = "child " + std::to_string(pid) + " " + what + "\n";
+  if (unwritten > 0)
+    text += "  " + std::to_string(unwritten) + " bytes of its input are still unwritten\n";
+  for (const Process& p : family(pid, ownGroup)) text += describe(p);
+  std::fputs(text.c_str(), stderr);
 }
 
 // Only async-signal-safe calls between fork and exec: the test process may
@@ -269,7 +351,14 @@
     const bool over = ended() || Clock::now() >= until;
     std::string o = out();
     if (o.size() > skip && o.find(text, skip) != std::string::npos) return true;
-    if (over) return false;
+    if (over) {
+      // A zero timeout is a look and not a wait, so it says nothing about the child.
+      if (!waitStatus_ && timeout.count() > 0)
+        reportStuck(pid_, ownGroup_, pending_.size(),
+                    "did not print the awaited text within " + std::to_string(timeout.count()) +
+                        " ms");
+      return false;
+    }
     pump(kTick);
   }
 }
@@ -289,6 +378,9 @@
   while (!reap(WNOHANG)) {
     const auto left = std::chrono::duration_cast<milliseconds>(until - Clock::now());
     if (left.count() <= 0) {
+      // Before the kill, which ends what there is to see.
+      reportStuck(pid_, ownGroup_, pending_.size(),
+                  "still runs at its time limit of " + std::to_string(timeLimit_.count()) + " ms");
       kill(ownGroup_ ? -pid_ : pid_, SIGKILL);
       reap(0);
       result.timedOut = true;
